The tests check building a port from its keys and checking ports for consistency as separate steps, and the check sees only ports written out by hand. Nothing shows that a section with just its required keys passes the check, or that a redefined port is judged in its first place. Please cover sections from their keys to the resulting messages, including several ports at once and redefined ones. Also pin down that unknown keys are ignored, and that port order counts when two port maps are compared. A wrong default would otherwise reach users as a complaint about something they never set.

The test tables treat the two halves of the configuration separately. One table gives keys to `create_midi_port_config` and compares the resulting port. The other writes `MidiPortConfig` values by hand, such as `{"rx", "on", "auto"}` for port `z`, and compares the messages from `validate()`. Both are useful, but no test hands the output of the first step to the second.

The defaults are where the two steps depend on each other. A local port needs no mode, and its mode and loopback default to empty. The consistency check complains when either is set on a local port, and it takes any loopback text as set, including "off". If building ever gave a local port the "off" default of a network port, a section containing only `network = local` would be rejected for a loopback nobody wrote. The table of built ports would notice the changed value, but somebody could update that expectation without seeing the consequence. A test that runs both steps states the consequence directly.

I therefore want a second `ConfigValidate` test whose cases hold sections rather than ports. Each section is a name with a `KeyTable`. The loop builds each port, puts it into a fresh `Config` with `insert_or_assign`, and compares the complete message list. If building fails, the assertion is fatal, because dereferencing a result that holds an error would only hide the real cause. The failure text includes the section name, since one case can hold several sections.

I could instead write small files and read them with `load_from_file`, which would also exercise the parser. I decide against it. It needs temporary files, and a failure could then come from reading, parsing, building or checking. Key tables keep the test on the connection between building and checking, and both functions are already called here.

The existing `validate()` table should stay as it is rather than be converted to key tables. Ports written by hand can hold any value, and an expectation there depends on `validate()` alone. If every case went through building first, a fault in building would fail both tables at once and the cause would be harder to find. The new test complements that table.

Take a case with `n` given network "auto" and mode "rx", and `l` given only network "local". Under the present lines this combination is never run as a whole. Under the new lines, `n` is built with loopback "off" and `l` with empty mode and loopback, so the expected message list is empty. If `l` were built with loopback "off", the list would contain the text from `LocalLoopback("l")` and the case would fail.

Replacement is the second link between the steps. `PortMap` keeps the place of a known name when its port is replaced, and messages follow the port order. So a section `z` that is first clean, then followed by a faulty local `a`, and then redefined as rx with loopback on, must give the message for `z` before the one for `a`. If a replacement moved the name to the end, the two messages would swap. The opposite case matters as well: when a faulty `r` is redefined without loopback, no message of the earlier definition may remain.

The hand-written table has a gap of its own in how ports combine. Its last case has two faulty ports with one message each. I want a local port that breaks both rules, then a clean port, then an rx port with loopback on. The expected list is the two local messages for `l` followed by the rx message for `r`. That catches a check that stops after the first faulty port, or one that groups messages by rule and not by port, provided the grouping changes the order.

A network named "locals" also belongs in that table. A port is local only when its network is "local" in any ASCII case, so "locals" is an ordinary interface name. With mode "rx" and loopback "on" it must give exactly the rx message. A prefix comparison in the check would give the two local messages instead, and this case would show it.

The table for building needs two additions. The program's rule is that a port section accepts any other key and never uses it, so a section with a `colour` key must build the same port as one without it: `{"rx", "off", "en0"}` for network "en0" and mode "rx". The other addition is rx with loopback on, which must be built exactly as given. Building reports missing keys, while judging the combination is the job of `validate()`. If building corrected or refused that pair, the rx message could not be reached from a section.

Order also counts when maps are compared. `PortMap` compares its entries in sequence, so the same two ports inserted in the opposite order are a different value. That is reasonable, because the order decides the message order, but no test states it. I want one check that swapped maps differ, and one that a map whose first port was replaced equals a map built directly with the final values. The second check shows that a replacement leaves no trace in the value. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` for these, because a printer exists for `MidiPortConfig` but I know of none for a whole map.

The copy test currently looks in one direction: the original changes and the copy must still hold "tx" for `b`. The other direction is just as important, because a shared index would also show up when the copy grows. Adding a local `c` to the copy must make `contains("c")` true there and false in the original, whose size must remain 2.

The change is confined to the tests and alters no behaviour of the program. The new table uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top describes building and the consistency check only, so it should also mention port order and the checks on built ports. The expected messages reuse `LocalMode`, `LocalLoopback` and `RxLoopback`, so a later change of wording needs no additional copy of the text.

@@ -1,4 +1,5 @@
-// Building one port from its keys, and the consistency check over the ports.
+// Building one port from its keys, the order in which ports are kept, and the consistency check,
+// both over ports written out by hand and over ports built from their keys.
 
 #include "config/config.hpp"
 #include "config/config_test_printers.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +35,15 @@
        {{"network", "en0"}, {"mode", "bidir"}, {"loopback", "on"}},
        "",
        {"bidir", "on", "en0"}},
+      {"an unknown key is accepted and leaves no trace",
+       {{"network", "en0"}, {"mode", "rx"}, {"colour", "red"}},
+       "",
+       {"rx", "off", "en0"}},
+      // Judging the combination is left to validate(); building the port only copies it.
+      {"rx with loopback on is built as given",
+       {{"network", "auto"}, {"mode", "rx"}, {"loopback", "on"}},
+       "",
+       {"rx", "on", "auto"}},
       {"local port needs no mode; both default to empty",
        {{"network", "LoCaL"}},
        "",
@@ -107,6 +118,11 @@
       {"messages follow the port order",
        {{"z", {"rx", "on", "auto"}}, {"a", {"tx", "", "local"}}},
        {RxLoopback("z"), LocalMode("a")}},
+      {"every faulty port is reported, and a clean one between them adds nothing",
+       {{"l", {"tx", "on", "local"}}, {"c", {"tx", "off", "auto"}}, {"r", {"rx", "on", "en0"}}},
+       {LocalMode("l"), LocalLoopback("l"), RxLoopback("r")}},
+      // "locals" only starts like "local", so the rules for network ports apply.
+      {"'locals' falls under the rx rule", {{"n", {"rx", "on", "locals"}}}, {RxLoopback("n")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +137,45 @@
   }
 }
 
+// Takes sections the whole way from their keys to the messages. The defaults matter here: a local
+// port that got loopback "off" by default, as a network port does, would be reported for a key
+// that its section never set.
+TEST(ConfigValidate, PortsBuiltFromKeys) {
+  struct Case {
+    const char* what;
+    // Inserted in this order; a repeated name replaces the earlier port.
+    std::vector<std::pair<std::string, KeyTable>> sections;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"the required keys alone are clean",
+       {{"n", {{"network", "auto"}, {"mode", "rx"}}}, {"l", {{"network", "local"}}}},
+       {}},
+      {"keys that break the rules",
+       {{"l", {{"network", "Local"}, {"mode", "tx"}, {"loopback", "off"}}},
+        {"r", {{"network", "en0"}, {"mode", "rx"}, {"loopback", "on"}}}},
+       {LocalMode("l"), LocalLoopback("l"), RxLoopback("r")}},
+      {"a redefined port is reported in its first place",
+       {{"z", {{"network", "auto"}, {"mode", "tx"}}},
+        {"a", {{"network", "local"}, {"mode", "tx"}}},
+        {"z", {{"network", "auto"}, {"mode", "rx"}, {"loopback", "on"}}}},
+       {RxLoopback("z"), LocalMode("a")}},
+      {"a redefined port leaves no message of the earlier one",
+       {{"r", {{"network", "auto"}, {"mode", "rx"}, {"loopback", "on"}}},
+        {"r", {{"network", "auto"}, {"mode", "rx"}}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config config;
+    for (const auto& [name, keys] : c.sections) {
+      auto port = Config::create_midi_port_config(keys);
+      ASSERT_TRUE(port.has_value()) << name << ": " << port.error().text;
+      config.ports.insert_or_assign(name, *port);
+    }
+    EXPECT_EQ(config.validate(), c.messages);
+  }
+}
+
 // The index stores positions rather than pointers, so a copied map refers to its own entries and
 // not to those of the original.
 TEST(PortMap, ReplacingKeepsThePlaceAndCopiesAreIndependent) {
@@ -139,6 +194,33 @@
   EXPECT_EQ(ports.find("A"), nullptr);
   ASSERT_NE(copy.find("b"), nullptr);
   EXPECT_EQ(copy.find("b")->mode, "tx");
+
+  // The other way round: a name added to the copy stays unknown to the original.
+  copy.insert_or_assign("c", {"", "", "local"});
+  EXPECT_TRUE(copy.contains("c"));
+  EXPECT_FALSE(ports.contains("c"));
+  EXPECT_EQ(ports.size(), 2U);
+}
+
+// The order decides the order of the messages, so it counts in a comparison. How a port came to
+// its final values does not.
+TEST(PortMap, ComparesOrderButNotHistory) {
+  const MidiPortConfig tx{"tx", "off", "auto"};
+  const MidiPortConfig rx{"rx", "off", "auto"};
+  PortMap ports;
+  ports.insert_or_assign("b", tx);
+  ports.insert_or_assign("a", rx);
+
+  PortMap swapped;
+  swapped.insert_or_assign("a", rx);
+  swapped.insert_or_assign("b", tx);
+  EXPECT_FALSE(ports == swapped);
+
+  PortMap replaced;
+  replaced.insert_or_assign("b", rx);
+  replaced.insert_or_assign("a", rx);
+  replaced.insert_or_assign("b", tx);
+  EXPECT_TRUE(ports == replaced);
 }
 
 }  // namespace
